The macro panel tests hardly check that each macro button keeps its own mode. The state test that strips the modes stores the same value for all four buttons, so modes loaded into the wrong button would go unnoticed. No test shows that picking momentary is stored, that several picks made in quick succession are all stored, or that a pick made after an earlier one has been stored is stored too. The wait for a stored toggle also accepts a missing mode as a toggle. Please cover these cases, including differing modes surviving a save and restore of the host state.

The mode of a macro button exists in two places, as the flag on the button and as a `mcrb_mode` property in the main tree. The panel writes from buttons to tree after a delay, and `loadButtonModes` copies from tree to buttons. Both directions handle four values, and what can go wrong is mostly a matter of which value goes where. The tests should therefore look at the four modes as a group, with different values in them.

The present state test does not do that. It writes 0 to all four properties, strips them from the saved XML, and expects all four buttons to come back momentary. The group is uniform at both ends. If the load took button 1's mode from button 4's property, the four zeros would still give four toggles. The table of stored values before it probably has the same limit, since it seems to give all four buttons one value at a time.

The toggle test has a subtler weakness. Its wait asks whether `(int) mainTree()[modeName (1)] == 0`. A property that is missing comes back as a void `juce::var`, and that converts to 0. So if `mcrb_mode2` were absent, the wait would end at once, as if the toggle had been stored. This is the wrong way round as well, because a missing mode means momentary.

I want one small representation for all of this, a `std::array<int, 4>` that I call `Modes`, with 1 for momentary and 0 for toggle, as in the tree. `storedModes` reads it from the tree, `storeModes` writes it there, and `shownModes` reads it from the buttons. Its size comes from the panel's `numMacros`. Comparing whole arrays also gives a useful failure message, because googletest prints containers element by element.

`storedModes` uses `getProperty` with a default of -1 instead of the index operator. For the absent `mcrb_mode2`, the present expression yields 0 and the wait succeeds immediately. The new one yields -1, which is neither mode, so the wait continues until a real 0 has been written. For a property that holds 0 or 1, as number or as text, both ways of reading give the same integer, so the existing expectations keep their meaning.

The check on the other three buttons in the toggle test then becomes one comparison with `{ 1, 0, 1, 1 }`. It still demands a 1 for buttons 1, 3 and 4, and it states the picked button's 0 beside them. The expected array needs its own parentheses inside `EXPECT_EQ`, since the preprocessor splits macro arguments at commas inside braces. Where an array is used more than once I give it a name, which avoids the matter altogether.

The next gap is the delay itself. As far as I know the panel, it writes the modes 100 ms after a pick, and the buttons report a pick by setting a value that the panel listens to. Several picks within that time therefore probably share one notification and one write. A write that only took the first or the last picked button would pass the toggle test, which makes a single pick, so I need a case with more than one.

That case starts from stored modes `{ 0, 1, 0, 1 }`, picks momentary on the first button and toggle on the second and fourth, and handles no messages in between. Right after the picks the buttons must show `{ 1, 0, 0, 0 }` while the tree still holds `{ 0, 1, 0, 1 }`. After the wait the tree must hold `{ 1, 0, 0, 0 }`. If only the last pick were stored, the tree would hold `{ 0, 1, 0, 0 }` and the wait would fail. The third button is never picked in this round and has to keep its 0.

I continue the same test with a second pick, momentary on the third button, and wait for `{ 1, 0, 1, 0 }`. This matters because the reporting value has to return to 0 after a write. Setting a `juce::Value` to what it already holds tells no listener, so a value left at 1 would lose every later pick. The toggle test does check that the value is 0, but it does not show the consequence. The second round does, and it ends with the same checks on the value and the timer.

For loading, I run through all 16 combinations of four modes. It is a cheap loop, and it saves me from arguing about which patterns would catch which mix-up. Combination 1 stores `{ 1, 0, 0, 0 }`, so a load that read the properties in reverse order would show `{ 0, 0, 0, 1 }` and fail, whereas the four zeros of the state test would pass it. Before each load every button is set to the opposite of its stored mode, so that a load without effect fails as well.

The last gap is the full trip through the host's state. The toggle test looks at the saved attributes but does not load them, and the stripping test loads a state that has no modes in it. I want a chunk that holds `{ 0, 0, 1, 1 }`, then the opposite modes in both the tree and the buttons, and then the chunk restored. A symmetric pattern such as `{ 0, 1, 1, 0 }` would be a poor choice here, because a reversed order would look correct.

After the restore I compare the tree first and the buttons second, once `loadButtonModes` has run. That separates a state that fails to reach the tree from a load that fails to reach the buttons. I expect the tree to be up to date as soon as `setStateInformation` returns, because the stripping test already calls `loadButtonModes` directly after it and relies on the result. The stored modes travel as text, so this case also loads "0" and "1" as strings.

The stripping test stays, with its starting modes written by `storeModes`. Its precondition looks only at the first button, so a load that left the other three momentary would get past it, and for those three the final expectation would prove nothing. I make the precondition demand `{ 0, 0, 0, 0 }`. The closing loop already looks at all four buttons and can remain as it is.

I considered deriving a fixture class with these functions as members. The two test suites here are aliases of the same fixture, and googletest insists on a single fixture class per suite name, so a new class could clash if another file uses the same suite name. Free functions in the anonymous namespace avoid that, and they only need the tree or the panel passed in. The `<array>` header is included directly, because the file now uses it by name.

@@ -7,6 +7,8 @@
  */
 #include "panels/euclid/ModPanelFixture.h"
 
+#include <array>
+
 using MacroPanelTest = ModPanelFixture;
 using ModPanelTest = ModPanelFixture;
 
@@ -14,6 +16,36 @@
 {
 // Property names count from 1, so button 1 is stored under mcrb_mode2.
 juce::String modeName (int button)   { return "mcrb_mode" + juce::String (button + 1); }
+
+// The modes of the four buttons in order, so that a test can compare them all at once.
+using Modes = std::array<int, LvQSX2_EuclidMode_MacroPanel::numMacros>;
+
+// A missing property reads as -1, because as 0 it would pass for a stored toggle.
+Modes storedModes (const juce::ValueTree& tree)
+{
+    Modes modes {};
+
+    for (int b = 0; b < (int) modes.size(); ++b)
+        modes[(size_t) b] = (int) tree.getProperty (modeName (b), -1);
+
+    return modes;
+}
+
+void storeModes (juce::ValueTree tree, const Modes& modes)
+{
+    for (int b = 0; b < (int) modes.size(); ++b)
+        tree.setProperty (modeName (b), modes[(size_t) b], nullptr);
+}
+
+Modes shownModes (LvQSX2_EuclidMode_MacroPanel& panel)
+{
+    Modes modes {};
+
+    for (int b = 0; b < (int) modes.size(); ++b)
+        modes[(size_t) b] = panel.getButton (b).isMomentary() ? 1 : 0;
+
+    return modes;
+}
 }
 
 TEST_F (MacroPanelTest, KnobTexts)
@@ -43,10 +75,8 @@
     EXPECT_FALSE (macros().getButton (1).isMomentary());
 
     // The button has already changed here; the wait is for the delayed write to reach the tree.
-    ASSERT_TRUE (MessagePump::until ([&] { return (int) mainTree()[modeName (1)] == 0; }));
-
-    for (int b : { 0, 2, 3 })
-        EXPECT_EQ ((int) mainTree()[modeName (b)], 1) << b;
+    ASSERT_TRUE (MessagePump::until ([&] { return storedModes (mainTree())[1] == 0; }));
+    EXPECT_EQ (storedModes (mainTree()), (Modes { 1, 0, 1, 1 }));
 
     EXPECT_EQ ((int) macros().getModeChangeValue().getValue(), 0);
     // A timer left running would fire again after the mode had been stored.
@@ -64,6 +94,33 @@
     EXPECT_EQ (stored->getStringAttribute (modeName (0)), "1");
 }
 
+// Picks made within one delay must all be stored. The value that reports a pick must then be back
+// at 0, or the next pick would not change it and would never be stored.
+TEST_F (MacroPanelTest, PicksWithinOneDelayAreStoredTogetherAndALaterPickIsStoredToo)
+{
+    const Modes before { 0, 1, 0, 1 };
+    storeModes (mainTree(), before);
+    macros().loadButtonModes();
+    ASSERT_EQ (shownModes (macros()), before);
+
+    macros().getButton (0).handleMidiLearnMenuResult (MomentaryButton::momentaryItem);
+    macros().getButton (1).handleMidiLearnMenuResult (MomentaryButton::toggleItem);
+    macros().getButton (3).handleMidiLearnMenuResult (MomentaryButton::toggleItem);
+
+    // No message has been handled since the picks, so the tree still holds the old modes.
+    const Modes picked { 1, 0, 0, 0 };
+    EXPECT_EQ (shownModes (macros()), picked);
+    EXPECT_EQ (storedModes (mainTree()), before);
+    ASSERT_TRUE (MessagePump::until ([&] { return storedModes (mainTree()) == picked; }));
+
+    macros().getButton (2).handleMidiLearnMenuResult (MomentaryButton::momentaryItem);
+    const Modes later { 1, 0, 1, 0 };
+    ASSERT_TRUE (MessagePump::until ([&] { return storedModes (mainTree()) == later; }));
+
+    EXPECT_EQ ((int) macros().getModeChangeValue().getValue(), 0);
+    EXPECT_FALSE (macros().isTimerRunning (LvQSX2_EuclidMode_MacroPanel::modeWriteTimer));
+}
+
 // A momentary button is on only while it is held. Turning a lit toggle into one must clear it, or
 // its parameter would stay at 1 with no release to end it.
 TEST_F (MacroPanelTest, PickingMomentaryOnALitButtonTurnsItsParameterOff)
@@ -109,12 +166,52 @@
     }
 }
 
+// Four equal modes would load correctly even if the buttons read one another's properties, so this
+// goes through all 16 combinations.
+TEST_F (MacroPanelTest, EachButtonLoadsItsOwnMode)
+{
+    for (int combination = 0; combination < 16; ++combination)
+    {
+        Modes modes {};
+
+        for (int b = 0; b < 4; ++b)
+        {
+            modes[(size_t) b] = (combination >> b) & 1;
+            // The opposite mode, so that a load without effect would fail.
+            macros().getButton (b).setMomentary (modes[(size_t) b] == 0);
+        }
+
+        storeModes (mainTree(), modes);
+        macros().loadButtonModes();
+        EXPECT_EQ (shownModes (macros()), modes);
+    }
+}
+
+TEST_F (MacroPanelTest, ASavedStateBringsBackTheModeOfEachButton)
+{
+    const Modes saved { 0, 0, 1, 1 };
+    storeModes (mainTree(), saved);
+
+    juce::MemoryBlock chunk;
+    processor->getStateInformation (chunk);
+
+    // Every mode differs from the saved one, so each has to come from the chunk.
+    const Modes opposite { 1, 1, 0, 0 };
+    storeModes (mainTree(), opposite);
+    macros().loadButtonModes();
+    ASSERT_EQ (shownModes (macros()), opposite);
+
+    processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_EQ (storedModes (mainTree()), saved);
+    macros().loadButtonModes();
+    EXPECT_EQ (shownModes (macros()), saved);
+}
+
 TEST_F (MacroPanelTest, AStateWithoutModesLoadsFourMomentaryButtons)
 {
     // Starts with four toggles, because momentary is also the default and would hide a load that
     // changed nothing.
-    for (int b = 0; b < 4; ++b)
-        mainTree().setProperty (modeName (b), 0, nullptr);
+    storeModes (mainTree(), Modes { 0, 0, 0, 0 });
 
     juce::MemoryBlock chunk;
     processor->getStateInformation (chunk);
@@ -128,7 +225,7 @@
     juce::AudioProcessor::copyXmlToBinary (*xml, stripped);
 
     macros().loadButtonModes();
-    ASSERT_FALSE (macros().getButton (0).isMomentary());
+    ASSERT_EQ (shownModes (macros()), (Modes { 0, 0, 0, 0 }));
 
     // The restored state has to replace the zeros written above; if they survived, the reload
     // would give toggles again.
